The test program's replacement `operator new` never consults the handler installed with `std::set_new_handler`. When memory is short, whether really or through `FailNthOperatorNew`, the throwing forms throw at once and the nothrow forms return null, so code that frees memory in a handler cannot be tested.

Every form of `operator new` should run the installed handler and retry until it gets a block, the handler throws, or no handler is left. An armed failure should make only the first attempt fail. Each call should still count once, and behaviour without a handler should stay as it is.

The standard describes `operator new` as a loop. It tries to get memory, and on failure it calls the current new-handler if there is one and tries again. It gives up only when no handler is installed or when the handler itself leaves, normally by throwing `std::bad_alloc`. A program that replaces the global operators takes over that duty, because the library's own loop no longer runs.

The present code does not take it over. `Allocate` asks `CountAndFail` whether this is the armed allocation and returns null if so, and otherwise it makes a single `malloc` call. `AllocateAligned` starts with the same check. The throwing forms pass the result to `OrThrow`, and the nothrow forms return it directly. Nothing on that path looks at `std::get_new_handler`, so an installed handler is silently ignored.

This matters more here than in an ordinary replacement, because the purpose of the armed failure is to simulate a shortage. `FailNthOperatorNew` is documented as making an allocation fail as if memory were short, once. A real shortage in a program with a handler gives that handler a chance to free something, whereas the simulated one goes straight to the exception or the null. A recovery path built on a handler therefore cannot be exercised.

Take a handler that releases a reserve block and returns, with the countdown armed at 1, followed by `new int`. Today `CountAndFail` reports the armed failure, `Allocate` returns null and `OrThrow` throws `std::bad_alloc`. The handler runs zero times and the counter goes up by 1. With the loop in place, the first attempt is still refused, the handler runs once, the second attempt goes to `malloc`, and if that succeeds the expression yields a valid pointer. The counter still goes up by 1.

The second example is `new (std::nothrow) int` with the same arming and a handler that throws `std::bad_alloc`. Today the result is null and the handler never runs. Afterwards the result is still null, but the handler has run once and its exception has been turned into the null. If no handler is installed, the result is null by the same short route as now, with no exception thrown along the way.

The main design question is where counting belongs. The simplest approach would be to call the existing `Allocate` again after each handler run, but `Allocate` contains `CountAndFail`, so every retry would count as another allocation. It would also take another step of the countdown if the handler had armed a new failure. The header promises a count of allocations through `operator new`, and a retry is still the same call. I therefore separate the bare attempt from the counting. `TryMalloc` and `TryAlignedMalloc` only ask the system for memory, and `CountAndServe` calls `CountAndFail` once before it loops over the attempt.

The second question is whether an armed failure should defeat the whole call even when a handler is installed. That would keep the failure certain, but it would not resemble a shortage, and the handler would have no influence on the outcome. The words "once" and "as if memory were short" suggest that one attempt fails and the rest is left to the normal rules. So the armed failure replaces only the first attempt. One consequence is worth stating in a comment: `OperatorNewFailed` can report true for a call that finally succeeded, because it records that the armed failure happened and not how the call ended.

The loop has to read the handler again on every round. A common pattern is a handler that frees its reserve and then removes itself with `std::set_new_handler(nullptr)`, so that the next shortage is final. If I read the pointer once before the loop, that handler would be called again after it had asked not to be. When the pointer is null, `CountAndServe` returns null, which leaves `OrThrow` as the place where the throwing forms produce their exception.

A handler may throw, so `Allocate` and `AllocateAligned` can no longer be `noexcept`. If they stayed so, a handler that throws `std::bad_alloc`, which the standard allows, would end the program in `std::terminate`. For the throwing forms the exception simply passes through, and if the handler throws a type derived from `std::bad_alloc`, the caller receives that type.

The nothrow operators are declared `noexcept` and must return null in that situation, so they need a layer that catches. `AllocateNoThrow` and `AllocateAlignedNoThrow` provide it. I catch `std::bad_alloc` and nothing wider, because a handler is required to throw that type or one derived from it. Swallowing any other exception would hide a faulty handler inside a test program, which is the last place where I want that.

I considered implementing the nothrow forms by calling the throwing operators and catching, which is how the standard describes their defaults. It would work, but every armed failure without a handler would then throw and catch an exception only to return null. Keeping null as the result when there is no handler avoids that, and the nothrow path stays close to what it is now.

A handler that returns without freeing anything makes the loop run for as long as memory stays short. The standard loop behaves the same way, so I add no limit. A handler may also allocate. Such a nested call goes through `operator new` itself and is counted separately, which fits a counter of all allocations. It does not meet the same armed failure again, since that failure happens once. The zero-byte rule in the plain attempt now has a further reason: a null from `malloc(0)` would be taken for a shortage and would run the handler for nothing.

Tests already arm failures through `FailNthOperatorNew` and then ask `OperatorNewFailed`, and another test measures differences of `AllocationsSoFar`. With no handler installed, an armed call still counts once, records the failure, and ends in the same exception or null. Those tests probably install no handler, which is worth a quick check, because a test that did would now see its handler run. The declared functions keep their signatures and `operator delete` is not involved, since a block from a retry comes from the same system function as one from a first attempt.

A test should pin down four things for the plain and the aligned forms. With a failure armed at 1 and a handler that returns, the throwing form yields a block, the handler has run once, `AllocationsSoFar` has grown by 1 and `OperatorNewFailed` is true. With a handler that throws `std::bad_alloc`, the throwing form passes it on and the nothrow form returns null. With a handler that removes itself, a second armed failure throws without running it again. With no handler, the results are those of today. Each case should restore the previous handler so that later tests are not affected.

@@ -1,8 +1,11 @@
 /*
  * Replaces every global operator new and delete so that each allocation is counted and one chosen
  * allocation can be made to fail. Each new form goes through Allocate or AllocateAligned, and both
- * of these first call CountAndFail. The throwing forms turn a null result into std::bad_alloc
- * through OrThrow, while the nothrow forms hand the null back. Each delete form sends plain blocks
+ * of these hand an attempt to CountAndServe, which calls CountAndFail once and then, while the
+ * attempt gives null, runs the installed new-handler and tries again. Without a handler the null
+ * comes back: the throwing forms turn it into std::bad_alloc through OrThrow, while the nothrow
+ * forms return it. A std::bad_alloc thrown by the handler passes through the throwing forms and
+ * becomes null in the nothrow forms. Each delete form sends plain blocks
  * to free and aligned blocks to ReleaseAligned, matching how they were allocated.
  * FailNthOperatorNew arms a countdown that CountAndFail takes one step down per allocation.
  */
@@ -20,13 +23,15 @@
 namespace {
 
 // Counts every call into any operator new, including the armed one that fails and any where malloc
-// returns null; relaxed order is enough because only the total is read.
+// returns null. Retries after a new-handler belong to the same call and are not counted again.
+// Relaxed order is enough because only the total is read.
 std::atomic<std::int64_t> allocations{0};
 // Countdown to the failing allocation: 0 means disarmed, n means the nth allocation from the
 // arming fails.
 std::atomic<std::int64_t> untilFailure{0};
 // Cleared only when FailNthOperatorNew arms with n > 0, so it still reads true after the countdown
-// is disarmed.
+// is disarmed. It records that the armed attempt failed, and so it reads true even when a
+// new-handler then lets the same call succeed.
 std::atomic<bool> failed{false};
 
 // Counts one allocation; true when it is the one armed to fail.
@@ -47,15 +52,15 @@
   return false;
 }
 
-void* Allocate(std::size_t bytes) noexcept {
-  if (CountAndFail()) return nullptr;
-  // A zero-byte request gets one byte, so that malloc(0) cannot return null and be turned into
-  // bad_alloc by OrThrow.
+// One attempt at a plain block, uncounted because a single operator new may make several.
+void* TryMalloc(std::size_t bytes) noexcept {
+  // A zero-byte request gets one byte, so that malloc(0) cannot return null and be taken for a
+  // shortage of memory.
   return std::malloc(bytes != 0 ? bytes : 1);
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  if (CountAndFail()) return nullptr;
+// One attempt at an aligned block, uncounted like TryMalloc.
+void* TryAlignedMalloc(std::size_t bytes, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t size = bytes != 0 ? bytes : 1;
 #if defined(_WIN32)
@@ -68,6 +73,50 @@
   return posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? block
                                                                                            : nullptr;
 #endif
+}
+
+// Serves one call into operator new: counts it once, then repeats `attempt` until it gives a block,
+// running the installed new-handler after each null, as the standard asks of operator new. Returns
+// null when memory is short and no handler is installed. The handler may throw std::bad_alloc, so
+// this function, Allocate and AllocateAligned are not noexcept.
+template <typename Attempt>
+void* CountAndServe(Attempt attempt) {
+  // The armed failure takes the place of the first attempt only, like a shortage that the handler
+  // can relieve.
+  void* block = CountAndFail() ? nullptr : attempt();
+  while (block == nullptr) {
+    // Read on every round, because a handler may remove itself or install another one.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+void* Allocate(std::size_t bytes) {
+  return CountAndServe([=] { return TryMalloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  return CountAndServe([=] { return TryAlignedMalloc(bytes, alignment); });
+}
+
+// The nothrow forms must not let the handler's std::bad_alloc out, so it becomes null here.
+void* AllocateNoThrow(std::size_t bytes) noexcept {
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t bytes, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) noexcept { std::free(block); }
@@ -103,22 +152,25 @@
 
 using kestrimo::testing::Allocate;
 using kestrimo::testing::AllocateAligned;
+using kestrimo::testing::AllocateAlignedNoThrow;
+using kestrimo::testing::AllocateNoThrow;
 using kestrimo::testing::OrThrow;
 using kestrimo::testing::Release;
 using kestrimo::testing::ReleaseAligned;
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-// The nothrow forms return the null from an armed failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The nothrow forms return null where the throwing forms throw: when no new-handler is installed,
+// or when the handler gives up with std::bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedNoThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedNoThrow(n, a);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
